When a check of the interrupted password change fails, the output explains too little. A sweep failure gives only the number of the step where the change stopped. A password mismatch shows a bare true/false, and a leaked password is reported without the line that holds it. A configuration or record file that cannot be read passes silently for an empty one, so the real cause is hidden. Make these failures say which step, which values and which line were involved, and make an unreadable file fail the test with the system's reason. Keep every existing check as strict as it is.

The core of this test stops a password change after each of its steps and then checks that the server and the files agree. When such a check fails, I need three facts: where the change stopped, what the server and the files held, and what was written where it should not be. The present lines compute all of these and then discard most of them before the message is printed.

The step is the first loss. Step() records a step only by incrementing an int, and the SCOPED_TRACE prints that number and the total. The number means nothing until I work out by hand which tool run or file call it belongs to, and it shifts whenever the program gains or loses a call. Both callers of Step() already know the answer: the spawner handler has request.commandLine, and the files.after hook receives the operation and the path, although it leaves both parameters unnamed. I make steps a vector of descriptions, so its size is the count and its entries are the explanation.

Suppose the uninterrupted run takes nine steps and the third one replaces a file. Today a failure there is traced as "stopped after step 3 of 9". With the new lines the same trace goes on with a colon, the word replace and the path of the file. The sweep can take the description from the uninterrupted run, because a stopped run does the same work up to the stop. The path belongs to that first world's temporary folder rather than to the stopped one's, which is acceptable for telling what the step was.

The numbering must not move. Step() appends first and then compares the new size with unreachableFrom and killAt, just as it incremented first before. So killAt = 1 still ends the panel after the first step, and -1 still never matches. I convert the size to int once, since both limits are ints and -1 must not be compared with an unsigned size. Keeping the int beside a separate list would also work, but then two members would have to stay in agreement for no benefit.

The second loss is in reading files. ReadText and PasswordIn both ignore the bool that platform::ReadFile returns, so a missing or locked file becomes an empty string. In PasswordIn this looks like a configuration file without a password. In ReadText it can be worse: if one file is read twice and both reads fail, the two empty strings compare equal, and a check that the file is unchanged proves nothing. ReadFile can give the system's error text with the file's name, so ReadText now expects success and prints that text otherwise, and PasswordIn goes through ReadText.

I use EXPECT_TRUE there and not ASSERT_TRUE, because ReadText returns a string and gtest's fatal assertions need a void function. Throwing an exception would also report the problem, but it would end the test at once and lose the remaining checks of ExpectInStep. This is the one place where the outcome of a test can change: a failed read now fails the test by itself. The tests that pass today probably read only files that exist when they read them, so I expect none of them to turn red.

ExpectInStep is the third loss. Two of its checks wrap a comparison in EXPECT_TRUE, so gtest prints only that the expression was false. Take a server that holds 580917 while my.php holds Journal_Pw_42. At present the output says false where true was expected, followed by the path. With EXPECT_EQ it shows both passwords and the path. The check for one of the two passwords becomes EXPECT_THAT with AnyOf(kOld, kNew), which accepts the same two values and prints the actual one when it is something else. These are fixed test passwords, so printing them in test output gives nothing away.

ExpectNoPasswordShown compares the result of find with npos, so a leak is reported as two numbers and a fixed sentence. The useful information is the line that leaked, since it usually names the command or the message responsible. I add LineWith, which returns the first line holding the text, and append its result to the message. The find comparison itself stays as the condition, so the check does not depend on how the text is split into lines. Printing the whole console text would be simpler but would bury that one line.

The assertion that the uninterrupted run has more than six steps also benefits. If it fails, the sweep has nothing reliable to go through, and the natural question is which steps were taken, so I print the recorded list there. The count is still taken before ExpectInStep runs, which keeps the total limited to the change itself.

No new test case is needed, because this concerns what the existing ones say when they fail. What has to hold is that the conditions accept the same passwords and the same texts as before, and that the sweep still visits every step from 1 to total. The messages can be tried locally by pointing PasswordIn at a missing path or by expecting a wrong password, and then reading the output.

@@ -24,10 +24,20 @@
 const std::string kNew = "Journal_Pw_42";
 const std::string kUnreachable = "ERROR 2003 (HY000): Can't connect to MySQL server on 'localhost:3306' (10061)\n";
 
+// The file's bytes. A file that cannot be read fails the test with the
+// system's reason, so that it does not pass for an empty one.
 std::string ReadText(const std::string& path) {
-    std::string bytes;
-    platform::ReadFile(path, bytes);
+    std::string bytes, error;
+    EXPECT_TRUE(platform::ReadFile(path, bytes, &error)) << error;
     return bytes;
+}
+
+// The first line of the text that holds `part`, for a failure's message.
+std::string LineWith(const std::string& text, const std::string& part) {
+    for (const std::string& line : SplitLines(text)) {
+        if (line.find(part) != std::string::npos) return line;
+    }
+    return "";
 }
 
 // A started panel with MySQL running; kills and faults are armed per test.
@@ -45,10 +55,10 @@
         auto answer = spawner.handler;
         spawner.handler = [this, answer](const platform::SpawnRequest& request, test::ScriptedSpawner::Reply& reply) {
             const bool handled = answer(request, reply);
-            Step();
+            Step(request.commandLine);
             return handled;
         };
-        files.after = [this](const std::string&, const std::string&) { Step(); };
+        files.after = [this](const std::string& operation, const std::string& path) { Step(operation + " " + path); };
     }
 
     // The panel's next start, with nothing armed.
@@ -65,9 +75,7 @@
         return files;
     }
     std::string PasswordIn(const std::string& file) const {
-        std::string bytes;
-        platform::ReadFile(file, bytes);
-        return FindMySqlPassword(SplitLines(bytes));
+        return FindMySqlPassword(SplitLines(ReadText(file)));
     }
     bool RecordExists() const { return fs::exists(MySqlPasswordChangeRecord(ctx)); }
 
@@ -75,31 +83,36 @@
     // the same password, one of the two.
     void ExpectInStep() {
         RestartServer();
-        EXPECT_EQ(productAccountPassword, serverPassword);
-        EXPECT_TRUE(serverPassword == kOld || serverPassword == kNew);
-        for (const std::string& file : Files()) EXPECT_TRUE(PasswordIn(file) == serverPassword) << file;
-        EXPECT_FALSE(RecordExists());
+        EXPECT_EQ(productAccountPassword, serverPassword) << "the server's two accounts differ";
+        EXPECT_THAT(serverPassword, ::testing::AnyOf(kOld, kNew)) << "the server holds neither password of the change";
+        for (const std::string& file : Files()) EXPECT_EQ(PasswordIn(file), serverPassword) << file;
+        EXPECT_FALSE(RecordExists()) << MySqlPasswordChangeRecord(ctx) << " is still there";
     }
     void ExpectNoPasswordShown() const {
         for (const std::string& secret : {kOld, kNew}) {
             for (const std::string& form : test::PasswordForms(secret)) {
-                EXPECT_EQ(console.Text().find(form), std::string::npos) << "a password reached the debug console";
-                EXPECT_EQ(Log().find(form), std::string::npos) << "a password reached the activity log";
+                EXPECT_EQ(console.Text().find(form), std::string::npos)
+                    << "a password reached the debug console: " << LineWith(console.Text(), form);
+                EXPECT_EQ(Log().find(form), std::string::npos)
+                    << "a password reached the activity log: " << LineWith(Log(), form);
             }
         }
     }
 
+    // What each step so far was, in order: a tool's command line, or a file
+    // call's operation and path.
+    std::vector<std::string> steps;
     // Ends the panel right after its step number `step` (1 is the first),
     // or makes the server unreachable from that step on.
-    int steps = 0;
     int killAt = -1;
     int unreachableFrom = -1;
 
 private:
-    void Step() {
-        ++steps;
-        if (steps == unreachableFrom) mysqlAnswer = kUnreachable;
-        if (steps == killAt) throw test::PanelKilled{};
+    void Step(const std::string& what) {
+        steps.push_back(what);
+        const int step = static_cast<int>(steps.size());
+        if (step == unreachableFrom) mysqlAnswer = kUnreachable;
+        if (step == killAt) throw test::PanelKilled{};
     }
 };
 
@@ -123,17 +136,19 @@
 // is told. Whenever a record was left, the next start says what it did.
 TEST_P(InterruptedChange, EndsInStepOrKeepsTheRecordAndSaysSo) {
     const auto [kind, stop] = GetParam();
-    int total = 0;
+    std::vector<std::string> steps;
     {
         JournalWorld world(kind.alterUser, kind.pro);
         ASSERT_TRUE(ChangeMySqlPassword(world.ctx, kNew)) << world.Log();
-        total = world.steps;
+        steps = world.steps;
         world.ExpectInStep();
         EXPECT_EQ(world.serverPassword, kNew);
     }
-    ASSERT_GT(total, 6);
+    const int total = static_cast<int>(steps.size());
+    ASSERT_GT(total, 6) << "the steps were " << ::testing::PrintToString(steps);
     for (int step = 1; step <= total; ++step) {
-        SCOPED_TRACE("stopped after step " + std::to_string(step) + " of " + std::to_string(total));
+        SCOPED_TRACE("stopped after step " + std::to_string(step) + " of " + std::to_string(total) + ": " +
+                     steps[static_cast<std::size_t>(step) - 1]);
         JournalWorld world(kind.alterUser, kind.pro);
         if (stop == Stop::Unreachable) {
             world.unreachableFrom = step;
